A save can lose track of a changed chunk. When memory runs out while a chunk's snapshot is being made, the chunk leaves the save lists although its newest state is not in the snapshot list. When a chunk cannot be serialised or written, nothing tells the operator. Such a chunk should stay due for the next save in the first case, and be reported on stderr in the second.

ws_physics_flush_snapshot ignores the result of chunk_snapshot_publish. That function returns false when memory runs out, and the old snapshot then stays, so chunk_snapshot_acquire can hand back a view older than the chunk. The older view is queued as if it were current. If there is no snapshot at all, the loop simply continues. In both cases save_list.count becomes 0 afterwards, so the chunk is forgotten until something marks it again. Only a failed _ws_items_push puts the position back, on physics_list.

I want all three failures to end the same way, with the position on physics_list. Adding to that list inside this loop is what the push failure already does, so it does not disturb the iteration over save_list. When the publish fails but an older snapshot exists, I still queue that snapshot: it is what gets written today, and it may be better than nothing if no later save comes. Since chunk_snapshot_release accepts NULL, one release covers both a missing snapshot and a failed push. Growing physics_list can itself fail in the same shortage, and that limit remains, as it does for the push failure today.

ws_physics_flush_write has a different problem. A failed mem_alloc, a false chunk_serialize and a false ws_dim_chunk_bytes_save all fall through to the release without any summary. I considered putting these chunks back on a list too, but this function runs without the edit lock and the lists are guarded by it. Taking that lock from a pool job could probably deadlock with a thread that holds it while waiting for the pool. So I count the failures and print one line per call through print_fline, after the loop and before the items are freed. One line per chunk would flood stderr when a log has become read-only, whereas a count and the first position are enough to start looking.

Suppose save_list holds three chunks and the publish of (0, 1, 0) fails while an older snapshot exists. Today three items come back and physics_list is empty. With the change the same three items come back, and physics_list holds (0, 1, 0) for the next save. Suppose instead that 40 items are written and two fail, the first at (3, -1, 7) in dimension 0. Today stderr gets no summary of this. With the change it gets "WorldService: 2 of 40 chunks not saved, the first at (3, -1, 7) in dimension 0".

One thing still has to be checked: ws_dim_chunk_bytes_save should return true when it skips bytes that did not change. It probably does, but otherwise the line would appear for healthy chunks. A test should pin down that a normal save leaves physics_list empty and prints nothing, and that a publish failure leaves the position on physics_list. The second case needs a way to make the allocation fail.

@@ -71,15 +71,17 @@
             chunk_t *chunk = chunk_store_get(dim->store, p.x, p.y, p.z);
             if (!chunk)
                 continue;
-            chunk_snapshot_publish(chunk);
+            // After a failed publish the snapshot is an older state: still
+            // worth writing, but the chunk stays due.
+            const bool current = chunk_snapshot_publish(chunk);
             chunk_snapshot_t *snapshot = chunk_snapshot_acquire(chunk);
-            if (!snapshot)
-                continue;
-            if (!_ws_items_push(&items, &count, &capacity, ws_save_item_t{dim, p, snapshot})) {
-                // Kept for the next save rather than lost.
+            const bool pushed =
+                snapshot && _ws_items_push(&items, &count, &capacity, ws_save_item_t{dim, p, snapshot});
+            if (!pushed)
                 chunk_snapshot_release(snapshot);
+            // Kept for the next save rather than lost.
+            if (!current || !pushed)
                 ws_ivec_add_unique(&dim->physics_list, p);
-            }
         }
         dim->save_list.count = 0;
     }
@@ -89,19 +91,32 @@
 
 void ws_physics_flush_write(ws_save_item_t *items, uint64_t count)
 {
+    uint64_t failed = 0;
+    const ws_save_item_t *first_failed = nullptr;
     for (uint64_t i = 0; i < count; i++) {
         ws_save_item_t *item = &items[i];
         const chunk_t *view = chunk_snapshot_chunk_get(item->snapshot);
         uint64_t bound = chunk_serialized_bound(view);
         uint8_t *bytes = bound ? (uint8_t *)mem_alloc(bound) : nullptr;
+        bool saved = false;
         if (bytes) {
             net_buffer_t writer = net_buffer_writer(bytes, bound);
-            if (chunk_serialize(view, &writer))
-                ws_dim_chunk_bytes_save(item->dim, item->pos.x, item->pos.y, item->pos.z, bytes, writer.position);
+            saved = chunk_serialize(view, &writer) &&
+                    ws_dim_chunk_bytes_save(item->dim, item->pos.x, item->pos.y, item->pos.z, bytes, writer.position);
             mem_free(bytes);
+        }
+        if (!saved) {
+            if (!first_failed)
+                first_failed = item;
+            failed++;
         }
         chunk_snapshot_release(item->snapshot);
     }
+    // One line for the whole list: a log gone read-only fails every chunk.
+    if (first_failed)
+        print_fline(stderr, "%s: %llu of %llu chunks not saved, the first at (%d, %d, %d) in dimension %d", WS_TAG,
+                    (unsigned long long)failed, (unsigned long long)count, first_failed->pos.x, first_failed->pos.y,
+                    first_failed->pos.z, (int)first_failed->dim->index);
     for (uint64_t i = 0; i < count; i++) {
         bool first = true;
         for (uint64_t j = 0; j < i && first; j++)
